The tests for the sound and media dialogs check file names as text, using the sound folder "/snd/", which need not exist. Nothing checks FileExists, FolderOfFileExists or NativeFileName, although MediaFiles.h declares all three. If one of them started accepting a folder as a file, or reported a missing folder as present, the tests would still pass.

Please cover these three functions. The disk checks should run against a real temporary folder and include names as a user types them in the recorder and player fields. The result must not depend on the machine the tests run on.

The existing cases work on strings. kFolder is "/snd/", and its comment says that "x" becomes "/snd/x.wav". That is enough to pin down how a name is built, but it says nothing about whether the resulting name leads to anything. MediaFiles.h also declares FileExists, FolderOfFileExists and NativeFileName, and no test calls them. The first two depend on the disk, so a fixed folder such as "/snd/" cannot serve them: it is probably absent on most machines, and a test must not assume either answer.

I therefore want a folder that the test owns. A fixture with a QTemporaryDir member gives each test a fresh folder and deletes it afterwards. SetUp creates the subfolder "dir.d" and the empty files "dal.mp3", "zene.wav" and "dir.d/x.wav". Each preparation step is an ASSERT, so an unwritable temporary location fails in SetUp and does not look like a wrong answer from FileExists. The alternative is to test against the source tree or the running binary, but that ties the result to the working directory and to files that other people may move.

The header describes FileExists as true for something that exists and is a file, not a folder. That gives three distinct cases: the file "zene.wav" is true, the absent "nincs.wav" is false, and the existing folder "dir.d" is false. The last case matters most, because a plain existence check passes the first two and fails only there. For FolderOfFileExists the useful case is a file that does not exist inside a folder that does. "dir.d/uj.wav" must give true, while "nincs/uj.wav" must give false.

The dialogs do not always start from a finished path, so I also want the typed text to go through RecordingTarget and MediaFileFromText first. Take the text "zene" and suppose the temporary folder is "/tmp/t/". The name becomes "/tmp/t/zene.wav", and FileExists must return true because SetUp created that file. With kFolder the same kind of text only yields a string under "/snd/", and no present check asks whether a file is there. The text "dal" becomes "/tmp/t/dal.wav", which must be reported as missing even though "dal.mp3" lies in the same folder. That shows the answer is about the completed name and not about a similar one.

The recorder has the opposite need: its target usually does not exist yet, but its folder must. The text "uj" gives a target whose folder exists and whose file does not, and the text "nincs/uj" gives a target whose folder is missing. I also include "dir.d/x", because the dot belongs to the folder part. The target must end in "dir.d/x.wav", which is a file in the fixture, so FileExists returns true. If the dot were taken for an extension, the name would lead elsewhere and the check would fail.

The fixture passes its folder with a final slash, as kFolder does. The comment at kFolder says that relative names are joined straight onto the folder, so keeping this form means the disk tests do not depend on how a missing slash is handled. The names use "/" inside the temporary folder, because that separator works in Qt on every platform, and they are plain ASCII, so the file name encoding of the test machine plays no part.

NativeFileName needs no disk, so it gets an ordinary TEST next to the other name checks. The expected value is built with QDir::separator(), which keeps the test correct on Windows and on POSIX. "sub/x.wav" must come out with the platform's separator, a name already in that form must not change, and "x.wav" has no separator to convert. I leave a typed backslash on POSIX out of this test, because the intended conversion there should first be checked against the implementation.

The additional includes are QDir, QFile and QTemporaryDir, all from Qt Core, which probably already comes with QString, so the build should need nothing further. The fixture is called MediaFilesOnDisk because GoogleTest does not allow TEST and TEST_F to share one suite name. The present suite MediaFiles keeps its name and its checks.

@@ -1,5 +1,9 @@
 // What the names typed in the sound and media dialogs refer to.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "media/MediaFiles.h"
 
@@ -9,6 +13,25 @@
 // The folder ends with a slash, and relative names are joined straight onto it, so "x" becomes
 // "/snd/x.wav".
 const QString kFolder = QStringLiteral("/snd/");
+
+// A real sound folder with a few empty files, for the functions that look at the disk.
+class MediaFilesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(temp_.isValid());
+    ASSERT_TRUE(QDir(temp_.path()).mkdir(QStringLiteral("dir.d")));
+    for (const char* name : {"dal.mp3", "zene.wav", "dir.d/x.wav"}) {
+      QFile file(Path(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+  }
+
+  // Ends with a slash, like kFolder.
+  QString Folder() const { return temp_.path() + QLatin1Char('/'); }
+  QString Path(const char* name) const { return Folder() + QString::fromUtf8(name); }
+
+  QTemporaryDir temp_;
+};
 
 TEST(MediaFiles, RecordingTarget) {
   // Any typed extension is replaced by ".wav", and surrounding spaces are trimmed. A name with a
@@ -52,6 +75,29 @@
   }
 }
 
+TEST_F(MediaFilesOnDisk, FilesAndFolders) {
+  EXPECT_TRUE(FileExists(Path("zene.wav")));
+  EXPECT_FALSE(FileExists(Path("nincs.wav")));
+  // A folder exists too, but it is no file.
+  EXPECT_FALSE(FileExists(Path("dir.d")));
+  // Only the folder has to exist here, not the file.
+  EXPECT_TRUE(FolderOfFileExists(Path("dir.d/uj.wav")));
+  EXPECT_FALSE(FolderOfFileExists(Path("nincs/uj.wav")));
+}
+
+TEST_F(MediaFilesOnDisk, TypedNames) {
+  EXPECT_TRUE(FileExists(MediaFileFromText(QStringLiteral("zene"), Folder())));
+  EXPECT_TRUE(FileExists(MediaFileFromText(QStringLiteral("dal.mp3"), Folder())));
+  // This means "dal.wav"; the "dal.mp3" beside it does not count.
+  EXPECT_FALSE(FileExists(MediaFileFromText(QStringLiteral("dal"), Folder())));
+  // A new recording: the folder is there, the file is not yet.
+  const QString target = RecordingTarget(QStringLiteral("uj"), Folder());
+  EXPECT_TRUE(FolderOfFileExists(target));
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_FALSE(FolderOfFileExists(RecordingTarget(QStringLiteral("nincs/uj"), Folder())));
+  EXPECT_TRUE(FileExists(RecordingTarget(QStringLiteral("dir.d/x"), Folder())));
+}
+
 TEST(MediaFiles, BareNames) {
   EXPECT_EQ(BareFileName(QStringLiteral("C:\\a\\b.wav")), QStringLiteral("b"));
   // Only the last extension is dropped.
@@ -69,5 +115,13 @@
   EXPECT_FALSE(IsAbsoluteFileName(QStringLiteral("x")));
 }
 
+TEST(MediaFiles, NativeNames) {
+  const QString native = QStringLiteral("sub") + QDir::separator() + QStringLiteral("x.wav");
+  EXPECT_EQ(NativeFileName(QStringLiteral("sub/x.wav")), native);
+  // A name already in the platform's form, or without folders, stays as it is.
+  EXPECT_EQ(NativeFileName(native), native);
+  EXPECT_EQ(NativeFileName(QStringLiteral("x.wav")), QStringLiteral("x.wav"));
+}
+
 }  // namespace
 }  // namespace vidoka::media::test
